The times on a message that the client makes or changes itself are not consistent with the times read from a row. An edit time set on a copy keeps whatever time zone the caller used, so a UTC time shows the wrong hour until the server's row replaces it, and setting an invalid time still counts as having an edit time. A pending message can also carry one millisecond in its id and another in its creation time. Edit times set locally should be in local time, with an invalid one meaning none, and a pending message should carry one moment throughout.

The client can put times on a message without reading them from a row in three situations. `Message::pending` stamps a message that is about to be sent, `fromJson` falls back to the clock when `created_at` is unreadable, and `withEditedAt` sets an edit time on a copy. The fallback in `fromJson` is careful: one clock reading feeds all three forms of the creation time. The other two situations are looser, and that is where the inconsistencies come from.

I start with the edit time. `withEditedAt` comes from the line `KV_MESSAGE_WITH(EditedAt, QDateTime, m_editedAt)`, so the argument is stored as the caller gives it. An edit time read from a row comes from `parseWireTime`, whose contract is a result in local time, or none for text that does not parse. The same field can therefore hold two kinds of value, depending on which path filled it.

The difference matters because `Clock::now()` is documented as UTC, with `toLocalTime()` left to whoever means local time. A caller that passes `clock().now()` straight to `withEditedAt` gets a `QDateTime` that names the right instant but reports UTC hours. Take 08:00 UTC on 5 March 2025 on a machine at UTC+7. Today `editedAt()->toString("HH:mm")` on the copy gives "08:00", while the same instant read from a row gives "15:00". With the conversion in place, both give "15:00".

I have not confirmed which callers pass UTC and which already use `localNow()`, so that still has to be checked. It does not change the decision, because `toLocalTime()` on a value that is already local leaves it as it is. It also keeps the instant, and `QDateTime` compares by instant, so equality checks between messages should come out as before for valid times.

The second half of the edit time problem is the invalid value. `m_editedAt` is an optional, and assigning an invalid `QDateTime` to it produces an optional that has a value. The message then claims an edit time that is not a time. The comment above the generated members admits part of this by saying that `EditedAt` takes a plain value and so can set the field but not clear it. The header's `editedAtOrInvalid()` already uses an invalid `QDateTime` to stand for none. Passing its result back through `withEditedAt` should give none again, and today it does not.

For example, take a message whose `editedAt()` is none and call `withEditedAt(QDateTime())` on it. At present the copy has an engaged optional around an invalid time, so it compares unequal to the original although nothing meaningful differs. With the new rule the copy's `editedAt()` is none and the two are equal. For a message that does have an edit time, the same call now clears it, which is a change that a caller can notice.

Then there is the pending message. `pending` reads the clock into `now` for the creation time and calls `newPendingId`, which reads the clock again through `clock().nowMs()`. The existing comment says outright that the milliseconds in the id may differ slightly from `m_createdAtMs`. Suppose the first reading is 1700000000000, the second is 1700000000001 and the counter reaches 3. The id is then `pending_1700000000001_3`, while `createdAtMs()` is 1700000000000, so the message's own id says it was made after it was created. If the system clock is corrected between the two readings, the gap can be larger and can go in either direction.

The fix is to let the id be built from a time that has already been read. `newPendingId` is public, takes no argument and is used directly by a test, so its signature and meaning have to stay. I therefore move the id construction into a file-local `pendingIdAt(qint64)`. `newPendingId` passes it the current clock time, and `pending` passes it the milliseconds of its own creation time. In the example above, the id becomes `pending_1700000000000_3` and matches `createdAtMs()`. The counter still advances by one for each id, so two ids made in the same millisecond stay distinct.

An alternative would be to create the id first and parse its milliseconds back out for the creation time. That would make the id's text format into an input and couple two things that only need to share a number. Taking one reading and handing it to both is simpler, and it is the approach that the `fromJson` fallback already follows for its three forms.

That fallback and `pending` contain the same three statements: local time, epoch milliseconds and wire text, all derived from `now`. Since the point of this work is that a moment is turned into its stored forms in one way, I give the three forms a small file-local struct, `CreationTime`, with one function that fills it from a clock reading. The reading of `created_at` moves next to it as `rowCreationTime`, because its fallback is exactly that function. `fromJson` then copies three fields and no longer has its own version of the rule.

The behaviour of the row path must not move. A readable `created_at` keeps its text exactly as received, since the header promises that text for page cursors, with microseconds. The milliseconds still come from `wireTimeEpochMs` first and from the parsed `QDateTime` only when the text has no offset. A missing or unreadable value still means created now. For "2025-03-01T01:07:13.123457+00:00", the raw text keeps all six fraction digits and the milliseconds end in 123, both before and after.

For `withEditedAt` I considered passing a converting expression through the macro. That would complicate `KV_MESSAGE_WITH` for nine members that need only a plain store. Writing this one member out after the `#undef` is clearer, with the rule itself in `editTimeOf` beside the creation time helpers. The declaration still takes a `QDateTime` by value, so callers compile unchanged. The comment on the generated members then has to name only `ReplyInfo` as the field that can be set but not cleared.

I deliberately leave the `edited` flag alone in `withEditedAt`. The two fields are replaced independently by their own functions, and callers probably set both when they record an edit. Clearing the time therefore does not turn `edited()` off, and setting a time does not turn it on. The new comment on the function says so, because a reader who sees a special case there might expect more coupling than exists.

Tests should pin the outcomes. With a valid UTC edit time, `editedAt()->timeSpec()` should be `Qt::LocalTime` and the instant unchanged, and with an invalid one `editedAt()` should be none, also when the message had an edit time before. A test for the pending message needs a clock whose `now()` moves forward on every call, because a `FakeClock` stands still between readings and cannot show the mismatch. With such a clock, the number between the prefix and the last underscore should equal `createdAtMs()`.

@@ -57,9 +57,60 @@
            || type == Message::kTypeAudio;
 }
 
-// Shared by all threads and starts again at 0 with each process, which is why newPendingId adds
+// Shared by all threads and starts again at 0 with each process, which is why pendingIdAt adds
 // the time as well.
 std::atomic<quint64> g_pendingCounter{0};
+
+// A new pending id for a time the caller has already read, so that a message can carry the same
+// moment in its id and in its creation time.
+QString pendingIdAt(qint64 epochMs)
+{
+    // fetch_add returns the old value, hence the + 1. Relaxed order is enough because only the
+    // uniqueness of the number matters. The third call, with the time 1700000000000, gives the
+    // prefix followed by "1700000000000_3"; two calls with the same time still differ in the last
+    // part.
+    const quint64 n = g_pendingCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return Message::kPendingPrefix + QString::number(epochMs) + QLatin1Char('_') + QString::number(n);
+}
+
+// The three forms in which a message keeps its creation time. They always name the same moment.
+struct CreationTime
+{
+    QDateTime local;
+    qint64 epochMs = 0;
+    QString raw; // as received, or in the form of wireTimeText when the client made the time
+};
+
+// All three forms from one clock reading.
+CreationTime clockCreationTime(const QDateTime &now)
+{
+    return CreationTime{now.toLocalTime(), now.toMSecsSinceEpoch(), wireTimeText(now)};
+}
+
+// The creation time of a row. Without a readable time the message counts as created now.
+CreationTime rowCreationTime(const QJsonValue &value)
+{
+    std::optional<QDateTime> at = parseWireTime(value);
+    if (!at)
+        return clockCreationTime(clock().now());
+
+    // The text stays exactly as received, and toJson writes it back unchanged. The milliseconds are
+    // taken from the text first and from the QDateTime only when that gives none.
+    CreationTime t;
+    t.raw = value.toString();
+    t.epochMs = wireTimeEpochMs(t.raw).value_or(at->toMSecsSinceEpoch());
+    t.local = std::move(*at);
+    return t;
+}
+
+// An edit time set by the client, in the form parseWireTime gives for a row: local time, and none
+// instead of an invalid time.
+std::optional<QDateTime> editTimeOf(const QDateTime &at)
+{
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toLocalTime();
+}
 
 } // namespace
 
@@ -133,22 +184,10 @@
     for (const QJsonValue &v : hidden)
         m.m_hiddenFor.append(elementText(v));
 
-    // The time is kept in three forms: a QDateTime, the text exactly as received, which toJson
-    // writes back unchanged, and epoch milliseconds. The milliseconds are taken from the text
-    // first and from the QDateTime only when that gives none.
-    const QJsonValue created = row.value(QLatin1String("created_at"));
-    if (std::optional<QDateTime> at = parseWireTime(created)) {
-        m.m_createdAt = std::move(*at);
-        m.m_createdAtRaw = created.toString();
-        m.m_createdAtMs = wireTimeEpochMs(m.m_createdAtRaw).value_or(m.m_createdAt.toMSecsSinceEpoch());
-    } else {
-        // Without a readable time the message counts as created now. One clock reading feeds all
-        // three forms so that they agree.
-        const QDateTime now = clock().now();
-        m.m_createdAt = now.toLocalTime();
-        m.m_createdAtMs = now.toMSecsSinceEpoch();
-        m.m_createdAtRaw = wireTimeText(now);
-    }
+    CreationTime created = rowCreationTime(row.value(QLatin1String("created_at")));
+    m.m_createdAt = std::move(created.local);
+    m.m_createdAtMs = created.epochMs;
+    m.m_createdAtRaw = std::move(created.raw);
 
     // When the profile cannot be read the message is still accepted and keeps its default sender.
     if (Result<MiniProfile> sender = MiniProfile::fromJson(row.value(QLatin1String("profiles"))))
@@ -199,20 +238,20 @@
                          const QString &content, const QString &contentType, const QJsonObject &metadata,
                          const std::optional<QString> &replyTo, const std::optional<ReplyInfo> &replyInfo)
 {
-    // This reading sets the creation time in all its forms. newPendingId reads the clock again, so
-    // the milliseconds inside the id may differ slightly from m_createdAtMs.
-    const QDateTime now = clock().now();
+    // One clock reading sets the creation time in all its forms and the time inside the id, so the
+    // milliseconds in the id are always those of m_createdAtMs.
+    CreationTime created = clockCreationTime(clock().now());
     Message m;
-    m.m_id = newPendingId();
+    m.m_id = pendingIdAt(created.epochMs);
     m.m_groupId = groupId;
     m.m_senderId = senderId;
     m.m_content = content;
     m.m_contentType = contentType;
     m.m_metadata = metadata;
     m.m_replyTo = replyTo;
-    m.m_createdAt = now.toLocalTime();
-    m.m_createdAtMs = now.toMSecsSinceEpoch();
-    m.m_createdAtRaw = wireTimeText(now);
+    m.m_createdAt = std::move(created.local);
+    m.m_createdAtMs = created.epochMs;
+    m.m_createdAtRaw = std::move(created.raw);
     m.m_sender = sender;
     m.m_replyInfo = replyInfo;
     // Set here and not by fromJson, so a message read from a row does not get the mark from it.
@@ -222,12 +261,9 @@
 
 QString Message::newPendingId()
 {
-    // fetch_add returns the old value, hence the + 1. Relaxed order is enough because only the
-    // uniqueness of the number matters. The third call, at clock time 1700000000000, gives the
-    // prefix followed by "1700000000000_3"; two calls within the same millisecond still differ in
-    // the last part.
-    const quint64 n = g_pendingCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-    return kPendingPrefix + QString::number(clock().nowMs()) + QLatin1Char('_') + QString::number(n);
+    // For an id on its own. pending() does not come through here, because its id has to carry the
+    // time it has already read for the message.
+    return pendingIdAt(clock().nowMs());
 }
 
 bool Message::isMultiImage() const
@@ -298,19 +334,29 @@
         return c;                                                                                                      \
     }
 
-// Each line defines one with... member and must match its declaration in the class. EditedAt and
-// ReplyInfo take plain values, so these functions can set those fields but not clear them to none.
+// Each line defines one with... member and must match its declaration in the class. ReplyInfo takes
+// a plain value, so its function can set that field but not clear it to none. withEditedAt is
+// written out below, because an edit time is not stored just as it is given.
 KV_MESSAGE_WITH(Content, QString, m_content)
 KV_MESSAGE_WITH(ContentType, QString, m_contentType)
 KV_MESSAGE_WITH(Metadata, QJsonObject, m_metadata)
 KV_MESSAGE_WITH(Recalled, bool, m_recalled)
 KV_MESSAGE_WITH(Pinned, bool, m_pinned)
 KV_MESSAGE_WITH(Edited, bool, m_edited)
-KV_MESSAGE_WITH(EditedAt, QDateTime, m_editedAt)
 KV_MESSAGE_WITH(Sender, MiniProfile, m_sender)
 KV_MESSAGE_WITH(ReplyInfo, ReplyInfo, m_replyInfo)
 KV_MESSAGE_WITH(Reactions, QList<MessageReaction>, m_reactions)
 
 #undef KV_MESSAGE_WITH
 
+// The time may come in any time zone and is kept in local time, like one read from a row. An invalid
+// time clears the field, so the value of editedAtOrInvalid() can be passed back unchanged. The edited
+// flag is left alone in either case.
+Message Message::withEditedAt(QDateTime v) const
+{
+    Message c = *this;
+    c.m_editedAt = editTimeOf(v);
+    return c;
+}
+
 } // namespace kv
